The locked-database tests check the database after the run that fails, but not after the run that succeeds once the lock is gone. There they look at the exit code and the installed files only. A repeated modification could therefore put the samples on disk without registering them, or a repeated removal could delete the files and leave its components registered, and the tests would still pass. After the successful run, the tests should also confirm that the registered components are the ones the command leaves installed, with none left after a removal. This matters because the database is what these tests are about.

Both parameterised tests end in the same way. The command runs again once the lock holder is gone, the exit code has to be 0, and the files below the installation folder, apart from the logs, have to equal `GetParam().after`. Neither test reads the database after that second run. The last time they look at it is just after the failed run, when `Registered()` is compared with `rows`.

That leaves a gap in the part where a locked database is most likely to do lasting damage. The back end fails around a database write, and the next run has to make up for it. If that next run puts the files right but skips the registration, perhaps because it takes the work for done already, the present checks accept the result.

Take the modification that asks for all four components. Suppose the second run exits with 0 and unpacks the samples, but the database still holds only `zolva.studio.core`, `zolva.studio.docs` and `zolva.studio.plugins`. Under the present lines the exit code matches and the file list matches, so the test passes. With the new check the registered components are those three while the expected value is `componentIds`, which also contains `zolva.studio.samples`, so the test fails and the comparison shows the missing id.

The removal is the mirror image. Suppose the second removal deletes every file but the row of `zolva.studio.docs` survives. The file list is empty as expected, so the present test passes. The new check compares a list holding `zolva.studio.docs` with an empty list and fails. This is the more worrying case for the lock taken in the middle of a run, because there the second removal finishes work that the first one has begun.

I could compare the whole result of `Registered()` with a fixed list, but then I would have to state whether the product itself has a row in the `component` table. Nothing in these tests says so, and it is not what I want to pin down. A helper, `RegisteredComponents`, therefore goes through `componentIds` and keeps the ids that the table contains. Its result follows the order of `componentIds`, so it does not depend on how the query sorts. It does rest on the `id` column holding the ids from the manifests, which is probably so given how the fixtures use that query, but it is worth confirming when the tests run.

Another way would be to work out the expected components from the files in `after`. I prefer an explicit `registered` field in `Command` and `MidRunCommand`. In the `LockedDatabaseCommands` suite the modification's file list deliberately leaves out `bin/studio`, so a component can be registered while one of its files is missing. Deriving one from the other would need a rule for partly present components, and a mistake in that rule could hide the very disagreement I want to find.

The field comes last in both structs, so the existing initialisers keep their order and each case states one more value. The repair expects `installedIds`, which holds the core, the docs and the plugins. Both modifications expect `componentIds`, and both removals expect an empty list. For the repair this matches the three components whose files it already expects.

The modification check means something only if the samples are not registered beforehand. Comparing with `rows` after the failure shows that nothing changed, but it does not say what was there. I therefore also compare the registered components with `installedIds` after each failed run. The existing comparison with `rows` stays, since it covers the whole `id` column and is stricter about change. Together they show that the samples' row comes from the successful run and that a failed removal still has all three components registered.

After a removal the database file may be gone altogether, depending on what the program cleans up. `SqliteRows` returns an empty list for a missing file, so the helper gives an empty list in that case too, and the removal needs no special handling. If the file were still locked, `SqliteRows` would throw and the test would fail. That is the right outcome, because the holder is released before any of these reads.

The check belongs in the two existing tests and not in a test of its own. A separate test would have to repeat the installation, the lock and the failing run only to reach the same final state, and the failing run includes a wait for the lock. Here it costs one more short query after each run. The comment at the top of the file describes what a successful repeat means, so it should also say that the registered components are those left installed.

@@ -2,10 +2,12 @@
 // cache database locked: the run waits for the lock as long as the
 // database allows, then fails saying which database another program holds,
 // with nothing installed lost or unregistered; once that program has ended
-// the same command succeeds. The same when the lock is taken while the
-// command runs, just before its back end writes the database: what that
-// back end did is rolled back (a modification) or kept for the next removal
-// to finish (a removal), and the product stays registered.
+// the same command succeeds, and the components the database registers then
+// are those it leaves installed (none after a removal). The same when the
+// lock is taken while the command runs, just before its back end writes the
+// database: what that back end did is rolled back (a modification) or kept
+// for the next removal to finish (a removal), and the product stays
+// registered.
 #include "tests/support/backend_inspection.h"
 #include "tests/support/http_test_server.h"
 #include "tests/support/offline_product_package.h"
@@ -49,11 +51,30 @@
     holder.waitForFinished();
 }
 
+// The components the tests' installation takes: all but the optional samples.
+const QStringList installedIds = {coreId, docsId, pluginsId};
+
+// The product's components that the database registers, in the order of
+// componentIds; rows of anything else are left out.
+QStringList RegisteredComponents(const TestPackage& package)
+{
+    const QStringList rows = SqliteRows(RunDatabaseFile(package), "SELECT id FROM component");
+    QStringList components;
+    for (const QString& id : componentIds) {
+        if (rows.contains(id)) {
+            components.append(id);
+        }
+    }
+    return components;
+}
+
 struct Command {
     const char* action;
     QStringList more;
     // The product's files once the command succeeded.
     QStringList after;
+    // The components the database registers then.
+    QStringList registered;
 };
 
 void PrintTo(const Command& command, std::ostream* out)
@@ -104,10 +125,14 @@
     Release(*holder);
     EXPECT_EQ(SnapshotTree(installDir), before);
     EXPECT_EQ(Registered(), rows);
+    EXPECT_EQ(RegisteredComponents(package), installedIds);
 
     const SilentRunResult done = Run();
     EXPECT_EQ(done.exitCode, 0) << Described(done);
     EXPECT_EQ(FilesBelow(installDir).filter(QRegularExpression("^(?!logs/)")), GetParam().after);
+    EXPECT_EQ(RegisteredComponents(package), GetParam().registered)
+        << "the database does not register what is installed\n"
+        << Described(done);
 }
 
 // The back end of the run is stopped just before the step that writes the
@@ -116,7 +141,10 @@
     const char* action;
     QStringList more;
     const char* step;
+    // The product's files once the next run succeeded.
     QStringList after;
+    // The components the database registers then.
+    QStringList registered;
 };
 
 void PrintTo(const MidRunCommand& command, std::ostream* out)
@@ -184,6 +212,7 @@
                                               "' locked. Try again once that program has ended."))
         << failed.standardError.toStdString();
     EXPECT_EQ(Registered(), rows);
+    EXPECT_EQ(RegisteredComponents(package), installedIds);
     if (GetParam().action == QString("modify")) {
         EXPECT_EQ(FilesBelow(installDir).filter(QRegularExpression("^(?!logs/)")), files) << "the samples went again";
     }
@@ -191,6 +220,9 @@
     const SilentRunResult done = runs.Run(Arguments());
     EXPECT_EQ(done.exitCode, 0) << Described(done);
     EXPECT_EQ(FilesBelow(installDir).filter(QRegularExpression("^(?!logs/)")), GetParam().after);
+    EXPECT_EQ(RegisteredComponents(package), GetParam().registered)
+        << "the database does not register what is installed\n"
+        << Described(done);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,18 +230,20 @@
     ::testing::Values(MidRunCommand{"modify",
                                     {"--components", QStringList{coreId, docsId, pluginsId, samplesId}.join(':')},
                                     "RegisterUnifiedPackage",
-                                    InstalledNames({coreId, docsId, pluginsId, samplesId})},
-                      MidRunCommand{"remove", {}, "UnregisterUnifiedPackage", {}}),
+                                    InstalledNames({coreId, docsId, pluginsId, samplesId}),
+                                    componentIds},
+                      MidRunCommand{"remove", {}, "UnregisterUnifiedPackage", {}, {}}),
     [](const auto& info) { return std::string(info.param.action); });
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, LockedDatabaseCommands,
-    ::testing::Values(Command{"repair", {}, InstalledNames({coreId, docsId, pluginsId})},
+    ::testing::Values(Command{"repair", {}, InstalledNames({coreId, docsId, pluginsId}), installedIds},
                       Command{"modify",
                               {"--components", QStringList{coreId, docsId, pluginsId, samplesId}.join(':')},
                               InstalledNames({coreId, docsId, pluginsId, samplesId}).filter(
-                                  QRegularExpression("^(?!bin/studio$)"))},
-                      Command{"remove", {}, {}}),
+                                  QRegularExpression("^(?!bin/studio$)")),
+                              componentIds},
+                      Command{"remove", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.action); });
 
 } // namespace
